When WriteFileAtomically replaces an existing file, the new file keeps only the old one's mode. Its owner, group, access control list and user extended attributes are lost, so settings rewritten as root can lock out the user they belong to. The function also reports success without making sure that the rename itself has reached the disk.

A replaced file should keep its owner and group as far as the writer may set them and, on Linux, its access control list and user attributes. A disk error while securing the rename should be reported as failure. Writes that succeed today without such an error must still succeed.

WriteFileAtomically fills a temporary file and renames it over the target. This protects the old contents from a half-finished write, but it also means that the target becomes a different inode. Whatever belonged to the old inode is gone unless it is copied over. At present the only thing copied is the mode, through fchmod with st.st_mode & 07777.

The owner is the most painful loss. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0600, and the program runs once as root. The temporary file is created by root, so it normally belongs to 0:0, and fchmod then gives it mode 0600. After the rename the file is root's and private to root, and user 1000 can no longer read their own settings. A write in place would not have touched the owner.

Access control lists and user extended attributes disappear in the same way, and root is not needed for that. If a file's list lets a second account write to it, the first replacement by its owner drops the list, and the second account loses access. Both the settings and the profile code save through this function, so an ordinary change of one value is enough to cause it.

The second loss is durability. A rename changes the folder, not the file, and the present code returns ok straight after std::rename succeeds. The file's own data is probably flushed before that point, but the folder entry is not, so a power cut can bring the old file back after the caller was told that the save worked. The common cause is that a rename gives up things that a synced write in place would provide, so I treat both losses as one piece of work.

Writing in place would keep all the attributes for free, but it would give up the all-or-nothing replacement that the function's name promises. I therefore keep the temporary file and carry the attributes over to it. KeepAttributes is called where the fchmod stands now, while the temporary file is still empty. The data thus goes into a file that already has its final owner and mode, and the order of the steps in WriteFileAtomically does not change.

For the owner, KeepOwner first calls fchown with both st_uid and st_gid. An ordinary user who rewrites their own file passes that call when the group is one of theirs. When the file belongs to somebody else, the call fails for an ordinary user, so KeepOwner tries again with the group alone, which is allowed for a group the writer belongs to. If that fails too, the file stays with the writer, which is today's result. KeepAttributes ignores the return value on purpose, because refusing the write would break saves that work now.

The order inside KeepAttributes matters. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. The access control list also rewrites permission bits when it is set. On a file with a list, the group bits in st_mode are the list's mask, so a final fchmod with the same st_mode agrees with the list just copied. That is why fchmod comes last.

The user attributes go before the access control list for a similar reason. Setting a user attribute needs write permission on the file, and a copied list can deny that to the new owner, for example when the writer had access only through a named entry. I limit the copying to names that start with "user." and to system.posix_acl_access. Security labels are assigned by the system's own policy for new files, so I leave them to it.

These calls exist with this signature on Linux, while other systems differ, so the include and the copying sit behind __linux__. Elsewhere owner, group and mode are still carried over. The kernel limits both an attribute value and the list of names to 64 KiB, so buffers of 65536 bytes are large enough and no separate size query is needed. When listxattr fails it returns -1, and the loop over the names then does not run at all. A file system without attributes therefore costs nothing but the failed calls.

For the rename, SyncFolder opens the target's folder and calls fsync on it. Some situations that work today must not turn into failures. A folder may allow writing but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. Both count as success, and only EIO makes the result false. In that case the new contents are already in place under the target's name, and false means that they may not last. Since the temporary name is gone by then, the failure branch with unlink returns before SyncFolder is reached.

The folder has to be that of the resolved target, because that is where the rename happens. FollowLinks already works out a folder prefix to resolve relative links, so I move that into FolderOf and use it in both places. A link conf/a.ini that points to real/p.ini gives conf/real/p.ini under the present lines, and it gives the same under the new ones, because FolderOf returns "conf/". For a bare name such as a.ini, FolderOf returns an empty string. The link text then stays as it is, and SyncFolder opens "." instead.

Going back to the file of uid 1000 with mode 0600, the new code has root call fchown with 1000 and 1000, copy any attributes, and apply 0600 at the end. The user can still read and write the file after the rename. For a target that does not exist yet, KeepAttributes is skipped, so a new file gets the same owner and mode as now, and only the folder sync is new.

A test can pin most of this without root. It can set a user attribute on a file, replace the file, and expect the attribute and the mode to be unchanged, skipping the check where the file system rejects user attributes. A write through a relative link and a write to a bare file name should both succeed, which covers the two results of FolderOf. A folder with write and search permission but no read permission should still accept a write by an ordinary user. The change of owner needs a test that runs as root and is skipped otherwise.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 FileReadStatus ReadRegularFile(const std::string& path, std::string* data, std::size_t maxSize)
 {
@@ -53,6 +58,13 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a write to `path` lands on: `path` itself, or the end of its chain of symbolic
 // links, so that a linked file stays linked and its target is what changes. False for a
 // chain that loops or cannot be read.
@@ -70,11 +82,8 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
             return false;
         std::string link(buf, static_cast<std::size_t>(n));
-        if (link.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos)
-                link.insert(0, current, 0, slash + 1);
-        }
+        if (link.front() != '/')
+            link.insert(0, FolderOf(current));
         current = link;
     }
     return false;
@@ -89,6 +98,57 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     return ::geteuid() != 0 || (st.st_mode & S_IWUSR) != 0;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces. Only root may give a
+// file to another user, but its owner may hand it to any group of theirs, so the group is
+// tried alone as well. False when neither works: the file then stays with the writer.
+bool KeepOwner(const struct stat& st, int fd)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Gives the open file `fd` the extended attribute `name` of `source`, if `source` has it.
+void CopyAttribute(const std::string& source, int fd, const char* name)
+{
+    char value[65536]; // the kernel's limit for one value
+    const ssize_t n = ::getxattr(source.c_str(), name, value, sizeof value);
+    if (n >= 0)
+        ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+}
+#endif
+
+// Carries over to the new file `fd` what writing `target` in place would have left alone:
+// owner, group, user attributes, access control list and mode. What the writer may not set,
+// or the file system does not know, is left out; that is no reason to refuse the write.
+void KeepAttributes(const std::string& target, const struct stat& st, int fd)
+{
+    KeepOwner(st, fd);
+#ifdef __linux__
+    char names[65536]; // the kernel's limit for the list, names ended by '\0'
+    const ssize_t n = ::listxattr(target.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, "user.", 5) == 0)
+            CopyAttribute(target, fd, names + at);
+    }
+    // After the user attributes: the list may deny the writer the right to set those.
+    CopyAttribute(target, fd, "system.posix_acl_access");
+#endif
+    // Last, because a change of owner may clear mode bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes a rename in `folder` (as FolderOf gives it) last through a power cut. False only
+// when the disk reports an error: a folder that may not be read, or a file system that
+// cannot sync one, is no failure.
+bool SyncFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return true;
+    return ::fsync(fd.Get()) == 0 || errno != EIO;
 }
 
 } // namespace
@@ -107,9 +167,9 @@
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.IsOpen())
         return false;
-    // Keep the mode of the file being replaced.
+    // The file being replaced passes on its owner, mode and attributes.
     if (exists)
-        ::fchmod(fd.Get(), st.st_mode & 07777);
+        KeepAttributes(target, st, fd.Get());
     std::size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
@@ -128,7 +188,10 @@
         ok = false;
     if (ok && std::rename(tmp.c_str(), target.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place; its folder entry has to reach the disk as well.
+    return SyncFolder(FolderOf(target));
 }
